With an orthographic camera, dynamic shadows go to the wrong casters. An object well inside the view but far to the side can be refused a shadow, and a small object near the camera outranks a larger one farther away, although distance does not shrink anything in such a view. Caster selection should follow what the orthographic view shows. Selection for perspective cameras must stay as it is.

GetShadowCastersInScene already treats the orthographic camera separately when it queries the hierarchy: it uses the frustum polyhedron instead of a box built from the field of view. The two steps after the query still assume perspective. The first sets distance to camera.m_Far and compares it with Vec3ApproxLength(eye - position) minus the diameter. The far distance is a depth along the viewing direction, whereas that length is measured radially from the eye, so the test cuts a sphere out of a box-shaped volume. The second is the sort, where ApparentSize divides by the distance to the camera, and an orthographic projection does no such division.

Take an orthographic view with a far distance of 50 and a caster of bounding radius 5, placed 40 units ahead and 60 to the side, in a view wide enough to contain it. The radial length is about 72, and subtracting the diameter of 10 leaves about 62, so the present test rejects an object that the query found inside the volume. For the order, a box with half extent length 2 at distance 10 scores 0.2, while one with 6 at distance 40 scores 0.15, so the smaller one goes first. With the new lines the first caster is kept, and the two boxes score 2 and 6, which puts the larger one in front. As UpdateShadows stops when the pool runs out, this order decides who gets a shadow.

I drop the radial test for orthographic views instead of replacing it with a depth comparison. QueryPolyhedron returns objects whose boxes are not wholly outside the volume, and CCameraView's frustum probably ends at the far distance, so a second depth limit would repeat what the query does. One small consequence is that a caster without a source, whose diameter counts as 0, now stays in when its box reaches into the volume while its position lies just past the far distance. That agrees with what the view contains. The assignment from m_Far then has no purpose, and the comment beside it has to describe the frustum as the limit.

Without the division, casters of the same size tie in an orthographic view, and std::sort promises no order among ties. Today the distance separates them, nearer first, so I keep that as the tie-break. For this the centre distance becomes a small helper that ApparentSize and the comparator share. The orthographic case returns before the zero-distance check, so a caster centred on the camera is ranked by its size there. The perspective path keeps its formula, its zero case and its distance limit.

A test should place an orthographic camera with a wide view and a short far distance, and check that a caster far to the side but inside the volume is returned. A second should check that a large distant caster precedes a small near one, and a third that two casters of equal size come nearer first. Repeating the size comparison with a perspective camera should still give the small near caster first.

@@ -36,17 +36,26 @@
 constexpr uint32_t kCasterMask = kBoundedRenderable | kBoundedShadowCaster;
 constexpr float kRegionMargin = 8.0f;
 
+// From the camera to the centre of the object's box.
+float CentreDistance(const CBoundedObject& object, const CVector3& camera)
+{
+    const CBox& box = object.GetBounds();
+    return ((box.min + box.max) * 0.5f - camera).Length();
+}
+
 // Sort key for casters: half the length of the box's extent over the distance from the camera to
-// its centre, so 2 at a distance of 10 gives 0.2.
-float ApparentSize(const CBoundedObject& object, const CVector3& camera)
-{
-    const CBox& box = object.GetBounds();
-    const CVector3 centre = (box.min + box.max) * 0.5f;
-    const float distance = (centre - camera).Length();
+// its centre, so 2 at a distance of 10 gives 0.2. An orthographic view shows an object equally
+// large at any distance, so there the half length alone is the key.
+float ApparentSize(const CBoundedObject& object, const CVector3& camera, bool orthographic)
+{
+    const float halfLength = (object.GetBounds().GetExtent() * 0.5f).Length();
+    if (orthographic)
+        return halfLength;
+    const float distance = CentreDistance(object, camera);
     // Avoids dividing by zero; a caster centred exactly on the camera sorts last.
     if (distance == 0.0f)
         return 0.0f;
-    return (box.GetExtent() * 0.5f).Length() / distance;
+    return halfLength / distance;
 }
 } // namespace
 
@@ -195,7 +204,8 @@
     else
     {
         // An orthographic view has no field of view to scale by, so its frustum bounds the query
-        // and the far distance is the limit.
+        // and is the limit. A distance from the eye would cut off casters at the sides of a wide
+        // view.
         camera.UpdateFrustumPolyhedron(false);
         const CPolyhedron* volume = camera.GetFrustumPolyhedron();
         if (!volume)
@@ -204,7 +214,6 @@
         m_pHierarchy->QueryPolyhedron(*volume, &found, kCasterMask);
         results = found;
         m_CastersRegion = volume->GetBounds();
-        distance = camera.m_Far;
     }
 
     for (CBoundedObject* object : results)
@@ -218,13 +227,21 @@
         // gives 58 - 10 = 48, within a limit of 50.
         const float diameter =
             instance->m_pSource ? 2.0f * instance->m_pSource->m_BoundingRadius : 0.0f;
-        if (Vec3ApproxLength(eye - position) - diameter <= distance)
+        if (camera.IsOrthographic() || Vec3ApproxLength(eye - position) - diameter <= distance)
             out.push_back(object);
     }
     // UpdateShadows stops when the pool runs out, so the order decides who goes without.
     std::sort(out.begin(), out.end(),
-              [&eye](const CBoundedObject* a, const CBoundedObject* b)
-              { return ApparentSize(*a, eye) > ApparentSize(*b, eye); });
+              [&eye, orthographic = camera.IsOrthographic()](const CBoundedObject* a,
+                                                             const CBoundedObject* b)
+              {
+                  const float sizeA = ApparentSize(*a, eye, orthographic);
+                  const float sizeB = ApparentSize(*b, eye, orthographic);
+                  // Equal sizes are common without the distance in the key; the nearer goes first.
+                  if (orthographic && sizeA == sizeB)
+                      return CentreDistance(*a, eye) < CentreDistance(*b, eye);
+                  return sizeA > sizeB;
+              });
 }
 
 // Puts the pair's existing shadow at index, or queues an attachment. The search covers the whole
